The desktop-citizen end-to-end tests clean up through pointers to processes that no longer exist. The test bodies and the hand-over helper register local process objects, and TearDown goes through them after those locals are destroyed. That is undefined behaviour, and it defeats the cleanup exactly when a failed check leaves the program running.

Please make each process started by these tests stay valid until TearDown has finished with it, including the one that paints the sample document. A process that survives being killed should fail the test. The logout test should stop if a run does not end. All existing checks must stay.

The weakness is in the lifetime of the processes. m_started is a vector of raw ChildProcess pointers, and the objects behind them are locals: app, next and last in the test bodies, and later inside handOver. GoogleTest calls TearDown after the test body has returned, so by then those objects have been destroyed. The loop in TearDown nevertheless calls app->running() through each pointer, and may then call sendSignal and wait on it.

FilesHandedOverWhileTheQuestionIsOpenAllOpenInTurn shows this well. It registers its main app, and its three handOver calls, tagged give-a, give-b and give-ac, each register their own later through startWith. When TearDown starts, m_started holds four pointers and all four are dangling. The three from handOver have been dangling since each call returned, while the test was still running.

StandardOutputStaysQuietAndTheLogHoldsTheLines has the same fault in a loop. It goes round twice, for the tags quiet and debug, and each round registers a fresh app that dies at the end of that round. m_started then holds two pointers to dead objects, probably even with the same address. Whatever running() reads there is leftover stack memory.

The consequence matters because sendSignal acts on a process id. If the stale memory happens to look like a live child, the loop signals whatever number it finds. If it does not, the cleanup silently does nothing. The loop exists for the case where an ASSERT returns early and the program is still up, and in that case its pointers are just as dead as in a passing run.

One alternative is to drop the loop and rely on the ChildProcess destructor, which probably kills and reaps what it started, though that would have to be checked. I prefer not to rest the cleanup on it, because the fixture clearly means to stop the processes itself, and to wait for them. Another alternative is to unregister each local before it goes out of scope, but every early return from an ASSERT would need the same care, and that is the very path that matters.

So the fixture should own the processes. m_started becomes a vector of std::unique_ptr<ChildProcess>, and newProcess creates an object in it and returns the raw pointer. Growing the vector moves the unique_ptr elements but not the ChildProcess objects, so a pointer that a test holds stays good while later processes are added. The vector is a member of the derived fixture, so it is destroyed after TearDown and before the sandbox and the display, which belong to the base class E2eTest.

The helpers then hand out pointers to owned processes. startWith returns the process, or null when start fails, and no longer fills in an object of the caller's. openProgram does the same for the common case of launching and waiting for the main window, which three of the five tests and paintedDocument need or can use in the same form, except where the debug variable is set. In that one test I take a process from newProcess and pass it to sandbox().launch as today. Registration now happens when the object is created, so no test can forget the separate push_back.

Killing and waiting goes into one helper, stop, used by TearDown and by paintedDocument. It returns at once for a process that is not running. Because newProcess registers an object before it is started, a failed start leaves an entry whose pid() may still be the initial -1. I check for that before anything else, since sending a signal to process id -1 would reach far more than the program under test. A process that does start has a positive id and goes on to the running() check.

stop also checks the result of wait. Today both TearDown and paintedDocument ignore it, so a process that outlives SIGKILL goes unnoticed. An EXPECT_TRUE is the right strength here, because TearDown should still go on to the remaining processes after one of them fails. TearDown waits 10000 ms today and paintedDocument waits 30000 ms. I use 30000 for both, which only makes a difference when something is already wrong.

Longer ownership has one side effect that I need to handle. In ALogoutWithNothingUnsavedLeavesNothingToRecover, the first two runs sit in their own blocks, and leaving a block destroys the local process object. With the fixture as owner, a run that ignores SIGTERM would still be alive when the next one starts on the same sandbox, and the next start would probably just hand over to it. terminate reports that with an ASSERT, but this only returns from terminate itself. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and TearDown ends the process.

handOver has a milder form of the same question. If the later start does not end within 30000 ms, the ASSERT already fails the test, and the process now stays until TearDown instead of disappearing with the helper's local. I accept that, because the failure is already recorded and the fixture ends the process afterwards. In the normal case the process has been waited for before handOver returns, and the checks on its exit are unchanged.

Two small things follow in the tests. The logout test ends with last.sendSignal(SIGKILL) and no wait, leaving the rest to the broken loop; TearDown can now do both, so that line has no further purpose. AFreshHomeGetsNothingInDocumentsThatTheUserDidNotSave looks up the Untitled window twice, first with 60000 ms to assert on it and then with 1000 ms to store it. While changing how it gets its process, I store the first answer in m_mainWindow and assert on that.

For the hand-over test, the new arrangement gives five owned objects: the painter from paintedDocument, the main program and the three later starts. All five are alive when TearDown runs. On a passing run each has already been waited for, so stop should find nothing to do. If the test gives up at "no unsaved question for the handed-over file", the main program is still running, and TearDown now reaches it through a valid pointer, kills it and waits for it.

I do not think a separate test case is needed, since the fixture runs its own cleanup after every test and stop now carries a check. The present checks on windows, files, strokes and the log keep their meaning and their limits. What a run should show is that the same five tests pass, and an address sanitizer build would be a sensible way to confirm that TearDown no longer touches dead stack objects.

@@ -48,31 +48,54 @@
 protected:
     void TearDown() override
     {
-        for (ChildProcess* app : m_started)
-            if (app->running()) {
-                app->sendSignal(SIGKILL);
-                ExitStatus status;
-                app->wait(10000, &status);
-            }
-    }
-
-    bool startWith(ChildProcess* app, const std::string& tag, const std::vector<std::string>& files,
-                   const std::vector<std::string>& extraEnv = {})
+        for (const std::unique_ptr<ChildProcess>& app : m_started)
+            stop(app.get());
+    }
+
+    // A process the fixture owns: TearDown runs when the locals of the test are gone, and still has to reach it.
+    ChildProcess* newProcess()
+    {
+        m_started.push_back(std::make_unique<ChildProcess>());
+        return m_started.back().get();
+    }
+
+    // Kills a process that still runs and waits for its end.
+    void stop(ChildProcess* app)
+    {
+        // One that never started has no process id to signal.
+        if (app->pid() <= 0 || !app->running())
+            return;
+        app->sendSignal(SIGKILL);
+        ExitStatus status;
+        EXPECT_TRUE(app->wait(30000, &status)) << "did not end after SIGKILL";
+    }
+
+    // The program with its main window up; null when the window does not show.
+    ChildProcess* openProgram(const std::string& tag)
+    {
+        ChildProcess* app = newProcess();
+        return launchAndWaitForWindow(app, tag) ? app : nullptr;
+    }
+
+    // The program started with files on its command line; null when it cannot be started.
+    ChildProcess* startWith(const std::string& tag, const std::vector<std::string>& files,
+                            const std::vector<std::string>& extraEnv = {})
     {
         std::vector<std::string> argv = {AppSandbox::bundleProgram()};
         argv.insert(argv.end(), files.begin(), files.end());
-        m_started.push_back(app);
-        return app->start(argv, sandbox().environment(extraEnv), sandbox().root() + "/" + tag + ".out",
-                          sandbox().root() + "/" + tag + ".err");
+        ChildProcess* app = newProcess();
+        const bool started = app->start(argv, sandbox().environment(extraEnv), sandbox().root() + "/" + tag + ".out",
+                                        sandbox().root() + "/" + tag + ".err");
+        return started ? app : nullptr;
     }
 
     // A later start that hands files to the running one; it ends at once with 0.
     void handOver(const std::string& tag, const std::vector<std::string>& files)
     {
-        ChildProcess later;
-        ASSERT_TRUE(startWith(&later, tag, files));
+        ChildProcess* later = startWith(tag, files);
+        ASSERT_TRUE(later != nullptr) << "the later start failed";
         ExitStatus status;
-        ASSERT_TRUE(later.wait(30000, &status)) << "the later start did not end";
+        ASSERT_TRUE(later->wait(30000, &status)) << "the later start did not end";
         EXPECT_TRUE(status.exited);
         EXPECT_EQ(status.code, 0) << sandbox().stderrOf(tag);
     }
@@ -92,13 +115,11 @@
     // A document of one stroke, painted by a run that is then killed; its working copy becomes the document.
     std::string paintedDocument(const std::string& name)
     {
-        ChildProcess painter;
-        if (!launchAndWaitForWindow(&painter, "painter"))
+        ChildProcess* painter = openProgram("painter");
+        if (!painter)
             return {};
         paint(kStrokeY, 1);
-        painter.sendSignal(SIGKILL);
-        ExitStatus status;
-        painter.wait(30000, &status);
+        stop(painter);
         const std::string document = sandbox().root() + "/" + name;
         fs::copy_file(sandbox().workingDocument(), document);
         for (const std::string& f : {sandbox().workingDocument(), sandbox().lastRunDocument()})
@@ -141,7 +162,8 @@
         return opened;
     }
 
-    std::vector<ChildProcess*> m_started;
+    // Every process of the test, kept until TearDown has stopped those that still run.
+    std::vector<std::unique_ptr<ChildProcess>> m_started;
 };
 
 TEST_F(DesktopCitizenE2eTest, FilesHandedOverWhileTheQuestionIsOpenAllOpenInTurn)
@@ -152,57 +174,54 @@
     fs::copy_file(painted, b);
     fs::copy_file(painted, c);
 
-    ChildProcess app;
-    ASSERT_TRUE(launchAndWaitForWindow(&app, "main"));
-    m_started.push_back(&app);
+    ChildProcess* app = openProgram("main");
+    ASSERT_TRUE(app != nullptr);
     paint(kSecondStrokeY, 1);
 
     // One file, then another while its question is open: "Don't save", and both open, one after the other.
     handOver("give-a", {painted});
-    const std::string asked = question(&app);
+    const std::string asked = question(app);
     ASSERT_FALSE(asked.empty()) << "no unsaved question for the handed-over file";
     handOver("give-b", {b});
-    answer(&app, {"Tab", "space"});  // the second button, "Don't save"
-    EXPECT_TRUE(titled(&app, "b")) << sandbox().logText();
+    answer(app, {"Tab", "space"});  // the second button, "Don't save"
+    EXPECT_TRUE(titled(app, "b")) << sandbox().logText();
     EXPECT_EQ(joined(openedInLog()), "a.trdb b.trdb ") << sandbox().logText();
 
     // Unsaved again, and one hand-over of two files: each opens in turn, nothing is dropped.
     paint(kSecondStrokeY, 2);
     handOver("give-ac", {painted, c});
-    answer(&app, {"Tab", "space"});
-    EXPECT_TRUE(titled(&app, "c")) << sandbox().logText();
+    answer(app, {"Tab", "space"});
+    EXPECT_TRUE(titled(app, "c")) << sandbox().logText();
     EXPECT_EQ(joined(openedInLog()), "a.trdb b.trdb a.trdb c.trdb ");
-    EXPECT_TRUE(question(&app, 2000).empty()) << "asked again although nothing was unsaved";
-    terminate(&app);
+    EXPECT_TRUE(question(app, 2000).empty()) << "asked again although nothing was unsaved";
+    terminate(app);
 }
 
 TEST_F(DesktopCitizenE2eTest, ALogoutWithNothingUnsavedLeavesNothingToRecover)
 {
     // Untouched: the session's SIGTERM is a quit.
     {
-        ChildProcess app;
-        ASSERT_TRUE(launchAndWaitForWindow(&app, "untouched"));
-        m_started.push_back(&app);
+        ChildProcess* app = openProgram("untouched");
+        ASSERT_TRUE(app != nullptr);
         ASSERT_TRUE(pollUntil([&] { return fs::exists(sandbox().workingDocument()); }, 30000));
-        terminate(&app);
+        // A run that does not end would still be there for the next start.
+        ASSERT_NO_FATAL_FAILURE(terminate(app));
         EXPECT_FALSE(fs::exists(sandbox().workingDocument()));
     }
     {
-        ChildProcess next;
-        ASSERT_TRUE(launchAndWaitForWindow(&next, "after-untouched"));
-        m_started.push_back(&next);
-        EXPECT_TRUE(question(&next, 4000).empty()) << "asked about a document nobody touched";
+        ChildProcess* next = openProgram("after-untouched");
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_TRUE(question(next, 4000).empty()) << "asked about a document nobody touched";
         // Painted: the stroke is kept for the next start.
         paint(kStrokeY, 1);
-        terminate(&next);
+        ASSERT_NO_FATAL_FAILURE(terminate(next));
         EXPECT_TRUE(fs::exists(sandbox().workingDocument())) << "the painted stroke was not kept";
     }
-    ChildProcess last;
-    ASSERT_TRUE(launchAndWaitForWindow(&last, "after-painted"));
-    m_started.push_back(&last);
-    EXPECT_FALSE(question(&last, 10000).empty()) << "the painted stroke was not offered back";
+    // Left with its question open; TearDown stops it.
+    ChildProcess* last = openProgram("after-painted");
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_FALSE(question(last, 10000).empty()) << "the painted stroke was not offered back";
     EXPECT_EQ(joined(filesIn(sandbox().documentsFolder())), "") << "a Recovered copy nobody asked for";
-    last.sendSignal(SIGKILL);
 }
 
 TEST_F(DesktopCitizenE2eTest, AFreshHomeGetsNothingInDocumentsThatTheUserDidNotSave)
@@ -212,10 +231,10 @@
     image.fill(QColor(20, 120, 220));
     ASSERT_TRUE(image.save(QString::fromStdString(picture)));
 
-    ChildProcess app;
-    ASSERT_TRUE(startWith(&app, "fresh", {picture}));
-    ASSERT_FALSE(sandbox().waitForWindow("^Untitled$", 60000, app.pid()).empty()) << sandbox().stderrOf("fresh");
-    m_mainWindow = sandbox().waitForWindow("^Untitled$", 1000, app.pid());
+    ChildProcess* app = startWith("fresh", {picture});
+    ASSERT_TRUE(app != nullptr);
+    m_mainWindow = sandbox().waitForWindow("^Untitled$", 60000, app->pid());
+    ASSERT_FALSE(m_mainWindow.empty()) << sandbox().stderrOf("fresh");
     // The import is copied for the program's own use, into its own folder.
     EXPECT_TRUE(pollUntil(
         [&] {
@@ -232,7 +251,7 @@
     EXPECT_EQ(joined(filesIn(sandbox().documentsFolder())), "");
     // Nothing in the cache folder, which cleaning tools empty.
     EXPECT_EQ(joined(filesIn(sandbox().oldCachesFolder())), "");
-    terminate(&app);
+    terminate(app);
     EXPECT_EQ(joined(filesIn(sandbox().documentsFolder())), "");
 }
 
@@ -248,18 +267,17 @@
     const std::string favourites = "pen_2\nbrush_1\npen_1\nbrush_2\npencil_1\nbrush_3\nbrush_4\nBlur_1\n";
     std::ofstream(sandbox().documentsFolder() + "/favouritebrushconfig.txt") << favourites;
 
-    ChildProcess app;
-    ASSERT_TRUE(launchAndWaitForWindow(&app, "upgraded"));
-    m_started.push_back(&app);
+    ChildProcess* app = openProgram("upgraded");
+    ASSERT_TRUE(app != nullptr);
     EXPECT_FALSE(fs::exists(sandbox().oldCachesFolder() + "/" + kWorkingName));
-    answer(&app, {"Return"});  // "Open" the last file
+    answer(app, {"Return"});  // "Open" the last file
     XwdImage shot;
     EXPECT_TRUE(sandbox().waitForScreen([&](const XwdImage& i) { return showsStrokeAt(i, kStrokeY); }, 30000, &shot))
         << "the earlier version's stroke is not back";
     shot.savePng(screenshotFolder() + "/desktop-earlier-version-offered-back.png");
     EXPECT_EQ(readTextFile(sandbox().dataFolder() + "/favouritebrushconfig.txt"), favourites);
     EXPECT_EQ(joined(filesIn(sandbox().documentsFolder())), "");
-    terminate(&app);
+    terminate(app);
 }
 
 TEST_F(DesktopCitizenE2eTest, StandardOutputStaysQuietAndTheLogHoldsTheLines)
@@ -274,20 +292,19 @@
         // A line of an earlier run, which the start empties away.
         fs::create_directories(sandbox().cachesFolder());
         std::ofstream(sandbox().cachesFolder() + "/tavrin.log", std::ios::app) << "a line of an earlier run\n";
-        ChildProcess app;
-        ASSERT_TRUE(sandbox().launch(&app, c.tag, {std::string("TAVRIN_DEBUG=") + c.debug}));
-        m_started.push_back(&app);
-        m_mainWindow = sandbox().waitForWindow("^Untitled$", 60000, app.pid());
+        ChildProcess* app = newProcess();
+        ASSERT_TRUE(sandbox().launch(app, c.tag, {std::string("TAVRIN_DEBUG=") + c.debug}));
+        m_mainWindow = sandbox().waitForWindow("^Untitled$", 60000, app->pid());
         ASSERT_FALSE(m_mainWindow.empty()) << sandbox().stderrOf(c.tag);
         paint(kStrokeY, 1);
         pressKeysIn(m_mainWindow, {"ctrl+s"});
-        const std::string panel = sandbox().waitForWindow("^Save$", 60000, app.pid());
+        const std::string panel = sandbox().waitForWindow("^Save$", 60000, app->pid());
         ASSERT_FALSE(panel.empty()) << "no save panel";
-        typeIntoPanel(panel, "Save", app.pid(), saved);
-        ASSERT_TRUE(titled(&app, c.tag));
+        typeIntoPanel(panel, "Save", app->pid(), saved);
+        ASSERT_TRUE(titled(app, c.tag));
         pressKeysIn(m_mainWindow, {"ctrl+q"});
         ExitStatus status;
-        ASSERT_TRUE(app.wait(30000, &status)) << "did not quit";
+        ASSERT_TRUE(app->wait(30000, &status)) << "did not quit";
         EXPECT_EQ(status.code, 0);
         EXPECT_EQ(strokesIn(saved), 1);
 
